The creature editor's placeholder screen exists for walking between the scenes, but it does not show which scene the player has just left. Both of its buttons have the same colour, so the way back looks exactly like the way on.

When one of the buttons leads to the scene the player came from, the screen should say so in a short line under the note. That button should also wear the warm colour that the skin keeps for going back. Otherwise the screen should look as it does now. Button labels, positions and targets must not change.

The placeholder is built from a title, a note and a list of `Way` entries, where each entry is a label and a `SceneName`. The loop over the ways gives every button `l.button`, so "Play the cell stage" and "Main menu" differ only in their text. Nothing on the panel depends on how the player arrived. For a screen whose purpose is to test the road between the scenes, that is the one fact worth showing.

The program already keeps that fact. `Scene::Load` remembers the running scene as the previous one, and `Scene::previous` is public. The skin also has a colour for this meaning: `warmButton` is documented as the colour for cancelling and going back, while `button` is the main action. So I need no new state, only a comparison between each way's scene and `Scene::previous` while the screen is being built.

I could instead mark "Main menu" permanently as the way back, with a colour field in `Way`. That would be wrong as soon as the player arrives from the cell stage, because "Play the cell stage" is then the button that goes back. Comparing with `Scene::previous` gives the right answer in both directions. I could also change the label to something like "Back to the main menu", but a test that walks between the scenes probably finds its buttons by their labels, so the labels stay as they are.

Colour alone is a weak signal, especially when there is no second screen to compare with, so I also want a line of text. The labels cannot be reused in it: "You came from Play the cell stage" does not read as a sentence. Each `Way` therefore gets a third field, `place`, which holds the scene's name as it reads inside a sentence. The names then stay next to the labels they belong to, and no separate switch over `SceneName` has to be kept in step with the list.

The search goes into a small function, `WayBack`, which returns a pointer to the matching entry or null. `BuildScreen` calls it once and uses the result twice: to decide whether the line exists, and to pick the colour inside the loop by comparing addresses. The pointer refers to an element of `ways`, which lives for the whole of `BuildScreen`. The click listener must not keep that pointer, because the list is a temporary that is gone by the time of a click. The listener goes on capturing only the scene, by value.

Null is an ordinary result. `Scene::Restart` loads the current scene again, so after a restart of the editor the previous scene is the creature editor itself, and no button leads there. Before any call to `Scene::Load`, `Scene::previous` is `SceneName::Editor`, the marker for no scene, which matches no way either. In both cases the line is not created and both buttons keep `l.button`. A scene requested directly from the engine's scene manager probably leaves `Scene::previous` as it was, so the line is only as reliable as the use of `Scene::Load`. The game's own switching goes through that function, so I accept this.

The new line has to fit on the panel, which is 640 units high. The note is centred 180 below the top edge and is 80 high, so it ends at 220. A line 60 high centred at 250 covers 220 to 280, which means its lower edge is 360 above the panel's bottom. With two ways, the first button is centred at 90 + 124 = 214 and is 100 high, so its top is at 264. That leaves 96 units free, and neither the panel nor the buttons have to move.

The heading and the note each repeat the same pair of calls, `SetAnchors` to the middle of the top edge and then `SetAnchoredPosition` with a negative y. The new line would be a third copy of that pair. I put the pair into `PlaceBelowTop`, which takes the depth as a positive number, and name the three depths beside the other layout constants. The heading still lands at -90 and the note at -180.

Take a player who goes from the main menu to the editor, so that `Scene::previous` is `SceneName::Menu`. Today both buttons are teal and the panel holds only the title and the note. With the change, the panel also says "You came from the main menu." and "Main menu" is coral, while "Play the cell stage" stays teal. If the player arrives from the cell stage, the line reads "You came from the cell stage." and the colours are the other way round.

A test should load the editor through `Scene::Load` from each of the two neighbouring scenes and check the sentence and which button has `warmButton`. It should then call `Scene::Restart` and check that the sentence is absent and both buttons have the main colour. It is also worth clicking the coral button once, to confirm that it still loads the scene its label promises.

@@ -24,14 +24,34 @@
 struct Way {
     const char* label;
     SceneName scene;
+    const char* place;  // the scene's name as it reads inside a sentence
 };
 
 constexpr engine::Vector2 panelSize{1000, 640};
 constexpr engine::Vector2 buttonSize{480, 100};
 constexpr float buttonStep = 124;
+// Depths of the panel's lines of text, from its top edge down to the middle of each line.
+constexpr float headingDepth = 90;
+constexpr float noteDepth = 180;
+constexpr float cameFromDepth = 250;
 
 // Expects an object with a RectTransform, since the result is used without a test.
 engine::RectTransform& RectOf(engine::Component& c) { return *c.sceneObject().GetComponent<engine::RectTransform>(); }
+
+// Centres an element across its parent, with its middle `depth` below the parent's top edge.
+void PlaceBelowTop(engine::Component& c, float depth) {
+    engine::RectTransform& rect = RectOf(c);
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetAnchoredPosition({0, -depth});
+}
+
+// The way that leads to the scene the player came from. Null when none of them does, as after a
+// restart of the scene itself or before anything was loaded through Scene::Load.
+const Way* WayBack(const std::vector<Way>& ways) {
+    for (const Way& way : ways)
+        if (way.scene == Scene::previous) return &way;
+    return nullptr;
+}
 
 void BuildScreen(const std::string& title, const std::string& note, const std::vector<Way>& ways) {
     const Look& l = look();
@@ -51,19 +71,29 @@
     SoftPanel& panel = Panel(canvas.transform(), "Panel", panelSize);
     engine::Text& heading = Label(panel.transform(), title, {900, 100}, l.titleSize, engine::TextAnchor::MiddleCenter,
                                   engine::Font::Style::Bold);
-    RectOf(heading).SetAnchors({0.5f, 1}, {0.5f, 1});
-    RectOf(heading).SetAnchoredPosition({0, -90});
+    PlaceBelowTop(heading, headingDepth);
     engine::Text& body = Label(panel.transform(), note, {880, 80}, l.buttonTextSize);
     body.color = l.mutedText;
-    RectOf(body).SetAnchors({0.5f, 1}, {0.5f, 1});
-    RectOf(body).SetAnchoredPosition({0, -180});
+    PlaceBelowTop(body, noteDepth);
+
+    // The way back is told in words here and by the colour of its button below. The line ends
+    // 360 above the panel's bottom edge, clear of two buttons, whose top is at 264.
+    const Way* back = WayBack(ways);
+    if (back) {
+        engine::Text& cameFrom = Label(panel.transform(), std::string("You came from ") + back->place + ".",
+                                       {880, 60}, l.labelSize);
+        cameFrom.color = l.mutedText;
+        PlaceBelowTop(cameFrom, cameFromDepth);
+    }
 
     // Offsets count up from the panel's bottom edge, and the last button always sits at 90. With
     // two ways the first is at 90 + 124 = 214 and the second at 90. With an empty list the size
     // wraps below zero, but the loop then places nothing.
     float y = 90 + buttonStep * static_cast<float>(ways.size() - 1);
     for (const Way& way : ways) {
-        engine::Button& button = RoundedButton(panel.transform(), way.label, buttonSize, l.button);
+        // The skin keeps its warm colour for going back.
+        const engine::Color color = &way == back ? l.warmButton : l.button;
+        engine::Button& button = RoundedButton(panel.transform(), way.label, buttonSize, color);
         RectOf(button).SetAnchors({0.5f, 0}, {0.5f, 0});
         RectOf(button).SetAnchoredPosition({0, y});
         // The scene is captured by value, because the list of ways is a temporary that is gone
@@ -75,7 +105,8 @@
 
 void BuildEditor() {
     BuildScreen("Creature editor", "The editor is still being made.",
-                {{"Play the cell stage", SceneName::CellStage}, {"Main menu", SceneName::Menu}});
+                {{"Play the cell stage", SceneName::CellStage, "the cell stage"},
+                 {"Main menu", SceneName::Menu, "the main menu"}});
 }
 
 }  // namespace
